On Windows, an idle served connection whose peer has vanished without closing stays open for about 165 seconds. The first keep-alive probe goes out after 15 seconds, but we leave the number of unanswered probes at the system's ten, sent 15 seconds apart. Such dead connections hold a socket and their state for nothing. Please have Windows give them up after about 75 seconds of silence, with the first probe still after 15 seconds. This should also hold on Windows versions that don't let a program choose the probe count, where more frequent probes are acceptable.

`prepareAcceptedSocket` turns keep-alive on through `setKeepAlive`, which fills a `tcp_keepalive` structure and passes it to `WSAIoctl` with `SIO_KEEPALIVE_VALS`. That structure carries an on switch, the idle time before the first probe and the interval between probes. It has no field for how many probes may go unanswered before the connection is reset, so that number stays at the system's own value, which is ten on the Windows versions that matter here.

The program's keep-alive constants, `keepAliveIdle` and `keepAliveInterval`, are both 15 seconds. With the present lines the structure therefore holds 15000 and 15000 milliseconds. A peer that loses power just after its last packet is first probed at 15 seconds, and ten unanswered probes at 15-second spacing bring the reset at about 15 + 10 * 15 = 165 seconds. The two times look brisk, but the count that nobody sets makes up most of the wait.

Windows 10 version 1703 added the TCP socket option `TCP_KEEPCNT`, which sets that count per socket. I set it to four. The sum becomes 15 + 4 * 15 = 75 seconds, and a live peer behind a lossy link still gets four chances to answer. Going down to one or two would save more time, but a short network outage would then be enough to end a healthy idle connection.

Shortening `keepAliveInterval` instead would need no new option, but it is a shared constant in the platform header and other platforms probably use it too. It would also make every Windows system probe more often, although recent ones can simply be told to stop earlier. I keep the count as a constant local to the Windows code, because ten probes is the default of this system. Whether the other platforms want a similar limit still has to be checked separately.

Versions before 1703 refuse the option, and ignoring that refusal would leave them at 165 seconds. What can still be changed there is the interval. The wanted probing period of 4 * 15 = 60 seconds, spread over the ten fixed probes, gives 6000 milliseconds between probes. The connection is then reset at about 15 + 10 * 6 = 75 seconds, the same as on newer systems. The cost is a few more tiny packets on a connection that is already silent. A live peer answers the first probe, so the shorter spacing matters only while answers are missing.

The order of the calls matters. I apply the requested times first, because that call is also what turns keep-alive on, and then the count. I would rather not depend on the ioctl leaving a count set earlier untouched, and this order avoids the question. If the count is refused, the times are applied a second time with the shorter interval. If the first call fails, its error is returned and nothing else is tried. Should the second application of the times fail, the first setting probably remains in force, which is no worse than today.

To apply the times twice without copying the ioctl code, I split that part into a helper that takes milliseconds. Whole seconds convert to milliseconds implicitly, so the two `duration_cast` calls go away, and an interval that is not a whole number of seconds can be passed as well. `setKeepAlive` keeps its name and its `std::error_code` result and gains the count as a parameter. `prepareAcceptedSocket` keeps its signature and still ignores the result, so its callers compile as before. The one thing they can notice is that a dead idle connection fails sooner. Older mingw-w64 headers may lack `TCP_KEEPCNT`, so I define it when it is absent, in the same manner as the initial-RTO control.

There is a limit worth knowing. Keep-alive probes run only while no sent data is waiting for an acknowledgement. If the peer vanishes in the middle of a transfer, TCP's retransmission limit decides when the connection ends, and I leave that alone. The aim here is the idle connection, which is the case where the ten probes add up.

A test can prepare an accepted socket and read `TCP_KEEPCNT` back with `getsockopt`, expecting 4 where the system knows the option and skipping the check where it does not. `SO_KEEPALIVE` should read as on in both cases. The fallback interval is harder to pin down, because Windows offers no matching read for `SIO_KEEPALIVE_VALS`. That path needs a run on an older system with an unplugged peer, looking for probes 6 seconds apart and a reset at about 75 seconds.

@@ -19,6 +19,12 @@
 } TCP_INITIAL_RTO_PARAMETERS;
 #endif
 
+// Older headers also lack the keep-alive probe count (Windows 10 version 1703
+// and later).
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
+
 namespace lumvera::platform {
 namespace {
 
@@ -26,22 +32,45 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(socketHandle), HANDLE_FLAG_INHERIT, 0);
 }
 
-std::error_code setKeepAlive(std::intptr_t socketHandle, std::chrono::seconds idle,
-                             std::chrono::seconds interval) {
+// How many probes in a row may go unanswered before a connection is given up.
+constexpr DWORD keepAliveProbes = 4;
+
+// The count of a system that does not let a program choose it.
+constexpr DWORD fixedKeepAliveProbes = 10;
+
+std::error_code setKeepAliveTimes(std::intptr_t socketHandle, std::chrono::milliseconds idle,
+                                  std::chrono::milliseconds interval) {
   const auto socket = static_cast<SOCKET>(socketHandle);
   // SIO_KEEPALIVE_VALS sets both times in one call and turns keep-alive on.
   tcp_keepalive settings{};
   settings.onoff = 1;
-  settings.keepalivetime =
-      static_cast<ULONG>(std::chrono::duration_cast<std::chrono::milliseconds>(idle).count());
-  settings.keepaliveinterval =
-      static_cast<ULONG>(std::chrono::duration_cast<std::chrono::milliseconds>(interval).count());
+  settings.keepalivetime = static_cast<ULONG>(idle.count());
+  settings.keepaliveinterval = static_cast<ULONG>(interval.count());
   DWORD returned = 0;
   if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
                nullptr, nullptr) != 0) {
     return {WSAGetLastError(), std::system_category()};
   }
   return {};
+}
+
+std::error_code setKeepAliveProbes(std::intptr_t socketHandle, DWORD probes) {
+  if (setsockopt(static_cast<SOCKET>(socketHandle), IPPROTO_TCP, TCP_KEEPCNT,
+                 reinterpret_cast<const char*>(&probes), sizeof probes) != 0) {
+    return {WSAGetLastError(), std::system_category()};
+  }
+  return {};
+}
+
+// Turns keep-alive on; a silent peer is given up after idle + probes * interval.
+std::error_code setKeepAlive(std::intptr_t socketHandle, std::chrono::seconds idle,
+                             std::chrono::seconds interval, DWORD probes) {
+  if (const auto error = setKeepAliveTimes(socketHandle, idle, interval)) return error;
+  if (!setKeepAliveProbes(socketHandle, probes)) return {};
+  // The count is fixed here: a shorter interval makes the probes run out after
+  // the same time.
+  const std::chrono::milliseconds probing = interval * probes;
+  return setKeepAliveTimes(socketHandle, idle, probing / fixedKeepAliveProbes);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
   const BOOL on = TRUE;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   makeNonInheritable(handle);
-  setKeepAlive(handle, keepAliveIdle, keepAliveInterval);
+  setKeepAlive(handle, keepAliveIdle, keepAliveInterval, keepAliveProbes);
 }
 
 // Windows answers a refused SYN by sending it again, for about a second, before
